A dynamic tint given to setTintUIColor follows light and dark in the windows only until the application quits. After the next launch the windows get one fixed colour, the one that matched the appearance when the tint was set, so a tint chosen in light mode looks wrong in dark mode. A stored dynamic tint should follow light, dark and high contrast in the windows after a relaunch too. The text already stored for the tint, and what tintUIColor() returns, must stay as they are. One additional setting is fine, and settings saved earlier must keep working.

The gap lies between what setTintUIColor gives the windows and what the constructor gives them. The setter passes the windows the colour it was given, so a dynamic tint keeps choosing by appearance while the process lives. The constructor passes them tintUIColor(), and at that point uiColor_ is empty, so the colour comes from the stored text. That text is a single eight-digit value, and hexString writes a dynamic colour as it is in the current appearance. The other members of the family are lost as soon as the process ends.

Take a tint built with UIColor::dynamic whose light answer is (1, 0, 0), whose dark answer is (0, 0, 1), and whose high-contrast answers are (0.8, 0, 0) and (0, 0, 0.8). When it is set in light mode, the stored text is FF0000FF. The windows follow the appearance for the rest of that run. At the next launch the constructor parses FF0000FF and gives every window plain red, and in dark mode the windows stay red where they were blue before.

The missing information therefore has to be stored. I don't want to put it into the existing text: that text is the saved format, colorFromHex accepts only six or eight digits there, and tintUIColor() is documented to return what that text says. The example theme switcher also compares hexString of tintUIColor() with its own choices. So the tintColor setting stays exactly as it is, and the family goes into a second setting, under the key that keyOf("tintColorFamily") gives.

The second setting is a list of texts. UserDefaultsBacked already supports an optional of a bridged type, a vector of std::string is bridged, and writing an empty optional removes the key. That gives me both operations I need, storing a family and forgetting it, without touching NSUserDefaults directly. The members use the same hexString and colorFromHex forms as the main tint, so there is no second notation to maintain.

UIColor distinguishes four appearances: light, dark, and the high-contrast variant of each. I keep them in one constexpr array, in the order in which UIColor::dynamic takes its arguments, and the writer loops over it. The reader takes the members back in the same order. Storing only light and dark would be shorter, but a tint with its own high-contrast answers would then lose them at relaunch, which is the same fault on a smaller scale.

The two settings can drift apart. An older build of the application, or a command-line argument for the tintColor key, can supply a different tint while the old family is still stored. If the constructor trusted the family blindly, the windows would show a tint that tintUIColor() does not report. So the first element of the list is the tint text it was stored with, and the reader ignores the list unless that element equals the text that is read now. In the example the list is FF0000FF, FF0000FF, 0000FFFF, CC0000FF, 0000CCFF: the first is the tag and the other four are the members.

The tag does not cover one case. Suppose the dynamic tint above is stored, and then plain UIColor::red() is set. Its text is also FF0000FF, so the old list would still match and the windows would turn blue in dark mode after a relaunch. For that reason setTintUIColor writes the second setting on every successful set: familyTexts returns nothing for a colour that is not dynamic, and the key is removed. A colour without a hex form still returns before either setting is touched.

With the new lines the constructor reads the stored text, asks tintFamily for a family that belongs to it, and falls back to tintUIColor() when there is none. For the example, a relaunch in dark mode finds five texts whose first is FF0000FF, and gives the windows a dynamic colour that answers (0, 0, 1) in dark and (1, 0, 0) in light. Settings saved before this change have no list, so they take the fallback and the windows get the same plain colour as today. The same holds when nothing is stored at all.

The reader has to be tolerant, because a settings file can be edited by hand. A value that is not a list of texts already reads as the default in UserDefaultsBacked, which is nothing here. A list of the wrong length, or one with a member that colorFromHex rejects, also gives nothing, so the windows fall back to the plain tint. I don't try to rescue the readable members, since half a family would show a mixture that nobody chose.

There is a small difference between the two runs. During the run in which the tint is set, the windows have the exact colour. After a relaunch each component has been through two hexadecimal digits, so it can differ by up to 1/255. That is the precision the plain tint already has, and I see no reason to store the family more finely than the tint it belongs to.

A cleaner home for the second setting might be a member beside storedTintUIColorHexString_. The family is needed only in the constructor and in the setter, though, so a small function that makes the UserDefaultsBacked for a given store is enough and leaves the class layout alone. The setter takes the store from storedTintUIColorHexString_.storage, so both settings always go to the same place. Both are written before objectWillChange() is sent, so an observer finds them consistent.

A test should set the four-way colour on one manager, make a second manager on the same store, let the main queue run, and check components() of a window's tintColor() for all four appearances. It should also check that tintUIColor() of the second manager is still the plain colour. Further cases are a plain tint with the same text set after the dynamic one, a tintColor text replaced directly in the store, and a list with a damaged member. In each of these the windows of a new manager should get a colour that is not dynamic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/theme/ThemeManager.h"
 
+#include "kit/data/UserDefaultsBacked.h"
 #include "kit/foundation/applicationIdentifierPrefix.h"
 #include "kit/theme/colorFromHex.h"
 #include "kit/theme/hexString.h"
@@ -12,6 +13,13 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UIWindowScene.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -36,6 +44,59 @@
         return *printed;
     }();
     return text;
+}
+
+// What a dynamic colour can tell apart, in the order in which UIColor::dynamic takes its answers.
+constexpr std::array<platform::ColorAppearance, 4> familyAppearances{{
+    {.isDark = false, .highContrast = false},
+    {.isDark = true, .highContrast = false},
+    {.isDark = false, .highContrast = true},
+    {.isDark = true, .highContrast = true},
+}};
+
+// The setting that keeps a dynamic tint whole, beside the one text under "tintColor". It is a list:
+// first the "tintColor" text that it was stored with, then one text for each of familyAppearances.
+// A plain tint has no such list.
+UserDefaultsBacked<std::optional<std::vector<std::string>>>
+storedTintFamily(const std::shared_ptr<platform::NSUserDefaults>& storage)
+{
+    return UserDefaultsBacked<std::optional<std::vector<std::string>>>(
+        std::nullopt, keyOf("tintColorFamily"), storage);
+}
+
+// The list to store for a colour whose "tintColor" text is `text`; nothing for a plain colour.
+std::optional<std::vector<std::string>> familyTexts(const platform::UIColor& color,
+                                                    const std::string& text)
+{
+    if (!color.isDynamic())
+        return std::nullopt;
+    std::vector<std::string> texts{text};
+    for (const auto& appearance : familyAppearances) {
+        auto member = hexString(color.resolved(appearance));
+        if (!member)
+            return std::nullopt;
+        texts.push_back(*member);
+    }
+    return texts;
+}
+
+// The dynamic tint that was stored together with `text`. Nothing when the list is missing or
+// damaged, or when it belongs to another text: "tintColor" can be changed without it, for example
+// by an argument of the command line.
+std::optional<platform::UIColor> tintFamily(const std::string& text,
+                                            const std::shared_ptr<platform::NSUserDefaults>& storage)
+{
+    auto texts = storedTintFamily(storage).wrappedValue();
+    if (!texts || texts->size() != familyAppearances.size() + 1 || texts->front() != text)
+        return std::nullopt;
+    std::vector<platform::UIColor> members;
+    for (std::size_t index = 1; index < texts->size(); ++index) {
+        auto member = colorFromHex((*texts)[index]);
+        if (!member)
+            return std::nullopt;
+        members.push_back(*member);
+    }
+    return platform::UIColor::dynamic(members[0], members[1], members[2], members[3]);
 }
 
 void applyToAllWindows(const platform::UIColor& color)
@@ -63,9 +124,11 @@
     : storedTintUIColorHexString_(defaultTintHexString(), keyOf("tintColor"), storage)
     , storedAppearance_(rawValue(Appearance::system), keyOf("appearance"), storage)
 {
-    // uiColor_ is still empty, so this reads the stored text, or the default if that text does not
-    // parse.
-    applyToAllWindows(tintUIColor());
+    // A tint that was dynamic when it was set is dynamic in the windows again. For any other,
+    // uiColor_ is still empty, so tintUIColor() reads the stored text, or gives the default if that
+    // text does not parse.
+    auto family = tintFamily(storedTintUIColorHexString_.wrappedValue(), storage);
+    applyToAllWindows(family ? *family : tintUIColor());
 }
 
 platform::UIColor ThemeManager::tintUIColor() const
@@ -87,14 +150,18 @@
     auto keptAlive = weak_from_this().lock(); // an observer may let go of it
     auto given = color;                       // or change what it was given by
     storedTintUIColorHexString_.setWrappedValue(*text);
+    // Written for a plain colour too, which removes the list: a former dynamic tint may have had
+    // the same text.
+    storedTintFamily(storedTintUIColorHexString_.storage)
+        .setWrappedValue(familyTexts(given, *text));
     // Read back from the stored text rather than copied from color. tintUIColor() therefore
     // returns what a later launch will read: rounded to 1/255, with a dynamic colour fixed to the
     // current appearance.
     uiColor_ = colorFromHex(storedTintUIColorHexString_.wrappedValue());
     // Sent after storage and uiColor_ have changed, so observers read the new values.
     objectWillChange().send({});
-    // The windows get the given colour, not the stored one, so a dynamic tint still follows the
-    // appearance there.
+    // The windows get the given colour, not the stored text's, so a dynamic tint still follows the
+    // appearance there. After a later launch the constructor does the same from the stored family.
     applyToAllWindows(given);
 }
 
